An interrupted run should tell what it learned and end as the interruption asked. Today SIGINT, SIGTERM or SIGHUP leaves only the names of the cases still running on standard error, so failures reported earlier are not named there. And if the run also stops on an error, such as a report pipe whose reader died of the same Ctrl-C, the process exits with 101 and the driver's premature-exit file is removed, as if nothing had interrupted it. Name the failed cases too, keep printing the error, leave that file, and end by the interruption.

The contract of runner_main is that an interruption of the run ends the process the way that interruption would have, once the running cases have ended. In run_session that promise hangs on a single flag, status.interrupted, and the flag is only looked at when run_console returns. If run_console throws, one of three catch clauses calls end_normally(true) and then a function that stops the process with the failure status. None of them asks InterruptionHandlers::received() whether an interruption came as well.

The two things happen together easily. Ctrl-C in a terminal reaches the whole foreground group, so when the report is piped into another program, that program may die of the same SIGINT. The runner's next write to the pipe then fails, and because closed pipes count as write errors, this arrives as a std::system_error. The user pressed Ctrl-C, but the caller sees status 101, which a shell loop or a wrapper takes for an ordinary failure.

The driver is misled as well. The comment on the end_normally lambda says that every way out but a crash or an interruption is a normal end, yet the catch clauses call it without checking for an interruption. With a SIGTERM from a driver's time-out and a JUnit document that cannot be written, the premature-exit file is removed although the run was cut short.

The second gap is in what the interrupted run says. name_cases_still_running receives only the interruption and status.still_running and returns at once when that list is empty. The failures are already at hand, because status.failed_cases is copied into FinishedRun just before. The formatter gets no run finish after an interruption, so a closing list of failures probably never appears in the human formats. Someone who stops a long run then has to search the output for the failures it already found.

I see both as one job: when an interruption ends the run, everything known goes to standard error and the process ends by that interruption. For that, the decision how to end must be taken in one place, after the run is over, whether run_console returned or threw. So I separate running from ending. One function runs the console run and answers a SessionEnd, which holds the RunStatus and, when an error stopped the run, the message of that error. run_session then chooses the ending from that value and from what was received.

The alternative is to check received() inside each catch clause. That would repeat the same branch three times, and a fourth kind of error could forget it again. Another alternative is to throw a stop type up to runner_main. Unwinding run_session would destroy the FatalHook and the InterruptionHandlers while case threads may still run, and it would do so before the end hooks. I want both to stay in place until the process ends on these paths, as they do now, so run_session keeps owning them.

The stop functions for I/O errors and file errors mix wording with ending. Once an error may end the process in two ways, I need the text without the exit. They become io_error_message and file_error_message, which return exactly the strings built now, and their other users pass the result to stop_with. The I/O wording still speaks of listing tests even for a run. It reads oddly, but the text is treated as fixed, so I leave it alone.

Take a run interrupted by SIGINT while slow_case is running, after a_fail and b_fail were reported as failed. At present standard error gets "SIGINT interrupted the run while this case was running:" and the indented name slow_case. With the new code those two lines come first, unchanged, followed by "SIGINT ended the run after these cases had failed:" and the indented names a_fail and b_fail. With one failure the text says "this case". With no failures the output is the same as now, and with neither list it is empty.

The second example is SIGTERM together with a broken report pipe. Now the catch clause for std::system_error removes the premature-exit file, prints the I/O error line and exits with 101. Under the new code the same error line is printed, the file stays, the end hooks run, and end_as_interrupted ends the process by SIGTERM. No case names follow in this situation, since run_console threw and there is no status to take them from.

The order of the last steps matters. Standard output is flushed first, so that the report written so far reaches its reader before the account. Then the messages go to standard error, which is flushed, then run_end_hooks runs, and only then does the process end. This is the order of the existing interrupted path, and I keep it for the error path that joins it.

Two neighbouring cases must not change. A run can be marked interrupted while received() is 0, when something cancelled it without a signal or console event. It still flushes, runs the hooks and leaves with the failure status through exit_failed(true), which does the flushing and the hooks itself. An error without any interruption still ends normally for the driver and stops with its message.

A run that completes with status.interrupted false is not redirected either. Its report is whole and its status means something, so it resets the handlers and the hook and ends normally as before. That is why the condition asks for an interruption and, in addition, for either an interrupted status or a stop message, and not for received() alone.

FinishedRun keeps its meaning. It is set only when run_console returned, so a hook that calls finished_run() after an error still gets null, with or without an interruption. Setting it from the empty status of a stopped run would be wrong, because it would claim a finished run with no failures.

Tests should pin the ending as well as the text. One run should fail a case, then be interrupted during another, and be checked for both headings on standard error and for death by the signal. A second should combine an interruption with a report or JUnit file that cannot be written, and check the error line, the signal and the premature-exit file left in place. A third should take the same error without an interruption and expect status 101 with that file removed. The singular and plural headings deserve one check each.

@@ -55,30 +55,50 @@
   std::exit(kFailureStatus);
 }
 
+void write_error_text(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), real_stderr());
+}
+
 [[noreturn]] void stop_with(const std::string& message, bool threads_may_run) {
-  const std::string line = message + "\n";
-  std::fwrite(line.data(), 1, line.size(), real_stderr());
+  write_error_text(message + "\n");
   exit_failed(threads_may_run);
 }
 
-[[noreturn]] void stop_with_io_error(const std::system_error& error, bool threads_may_run) {
-  stop_with("error: io error when listing tests: " + debug_description(error.code()),
-            threads_may_run);
+// An error of the report stream or the result log.
+std::string io_error_message(const std::system_error& error) {
+  return "error: io error when listing tests: " + debug_description(error.code());
 }
 
 // A file of the driver's protocol: the message names the variable and path.
-[[noreturn]] void stop_with_file_error(const FileError& error, bool threads_may_run) {
-  stop_with("error: " + std::string(error.what()), threads_may_run);
-}
-
-// Which cases the interruption cut short: a driver's time-out says only
-// that the run ended, not which case hung.
-void name_cases_still_running(int interruption, const std::vector<std::string>& names) {
-  if (names.empty()) return;
-  std::string text = std::string(interruption_name(interruption)) + " interrupted the run while " +
-                     (names.size() == 1 ? "this case was" : "these cases were") + " running:\n";
+std::string file_error_message(const FileError& error) {
+  return "error: " + std::string(error.what());
+}
+
+std::string indented_lines(const std::vector<std::string>& names) {
+  std::string text;
   for (const std::string& name : names) text += "    " + name + "\n";
-  std::fwrite(text.data(), 1, text.size(), real_stderr());
+  return text;
+}
+
+// What an interrupted run knows of its cases; empty when there is nothing
+// to tell. First the cases the interruption cut short: a driver's time-out
+// says only that the run ended, not which case hung. Then the cases that had
+// failed by then: no run finish follows that would sum them up.
+std::string interruption_account(int interruption, const RunStatus& status) {
+  const std::string name(interruption_name(interruption));
+  const std::vector<std::string>& running = status.still_running;
+  const std::vector<std::string>& failed = status.failed_cases;
+  std::string text;
+  if (!running.empty()) {
+    text += name + " interrupted the run while " +
+            (running.size() == 1 ? "this case was" : "these cases were") + " running:\n" +
+            indented_lines(running);
+  }
+  if (!failed.empty()) {
+    text += name + " ended the run after " + (failed.size() == 1 ? "this case" : "these cases") +
+            " had failed:\n" + indented_lines(failed);
+  }
+  return text;
 }
 
 void list(const RunOptions& options, std::span<const CaseDescriptor> registry) {
@@ -89,7 +109,7 @@
     if (options.logfile) log.emplace(*options.logfile);
     list_cases(options, registry, *formatter, log ? &*log : nullptr);
   } catch (const std::system_error& error) {
-    stop_with_io_error(error, false);
+    stop_with(io_error_message(error), false);
   }
 }
 
@@ -99,6 +119,13 @@
   TestProtocol protocol;
   CiReports ci;
   std::string program;  // the program path as given
+};
+
+// How the console run came to its end: with a status, or stopped by an
+// error, whose message is then set and whose status says nothing.
+struct SessionEnd {
+  RunStatus status;
+  std::optional<std::string> stop_message;  // the whole "error: ..." text
 };
 
 // The file name of the program's path without a Windows program's ".exe",
@@ -149,58 +176,77 @@
                    arguments.empty() ? std::string() : arguments.front()};
 }
 
+// The console run alone. Ends nothing itself: an error that stopped the run
+// is answered as its message, for the caller to choose how the process ends.
+SessionEnd run_to_end(const ParsedRun& run, std::span<const CaseDescriptor> registry) {
+  const RunOptions& options = run.options;
+  SessionEnd end;
+  try {
+    end.status =
+        run_console(options, registry, *open_console_output(use_color(options), process_settings()),
+                    {.junit_file = run.protocol.xml_output_file,
+                     .ci = run.ci,
+                     .program = program_name(run.program)});
+  } catch (const RunStop& stop) {
+    end.stop_message = stop.what();
+  } catch (const FileError& error) {
+    end.stop_message = file_error_message(error);
+  } catch (const std::system_error& error) {
+    end.stop_message = io_error_message(error);
+  }
+  return end;
+}
+
+// Tells what the run knows, then ends the process the way `interruption`
+// asked. Not a normal end for the driver: its premature-exit file stays.
+[[noreturn]] void end_session_interrupted(int interruption, const SessionEnd& end) {
+  // What the report wrote so far reaches its reader first.
+  std::fflush(real_stdout());
+  if (end.stop_message) write_error_text(*end.stop_message + "\n");
+  write_error_text(interruption_account(interruption, end.status));
+  std::fflush(real_stderr());
+  run_end_hooks();
+  end_as_interrupted(interruption);
+}
+
 // One run of the selected cases: the driver's protocol files around the
 // console run, with the fatal hook and the interruption handlers in place.
-// Stops the process on a stop or an I/O error, and ends it the way an
-// interruption asked when one interrupted the run.
+// Ends the process the way an interruption asked when one interrupted the
+// run, also when an error stopped it as well; without an interruption, stops
+// the process on a stop or an I/O error.
 RunStatus run_session(const ParsedRun& run, std::span<const CaseDescriptor> registry) {
-  const RunOptions& options = run.options;
   ProtocolFiles protocol_files(run.protocol);
   try {
     protocol_files.begin();
   } catch (const FileError& error) {
-    stop_with_file_error(error, false);
+    stop_with(file_error_message(error), false);
   }
   std::optional<FatalHook> hook;
-  if (!options.no_capture) hook.emplace();
-  RunStatus status;
+  if (!run.options.no_capture) hook.emplace();
   // Every way out from here but a crash or an interruption is a normal end
   // for the driver.
   const auto end_normally = [&](bool threads_may_run) {
     try {
       protocol_files.end_normally();
     } catch (const FileError& error) {
-      stop_with_file_error(error, threads_may_run);
+      stop_with(file_error_message(error), threads_may_run);
     }
   };
   std::optional<InterruptionHandlers> handlers(std::in_place);
-  try {
-    status =
-        run_console(options, registry, *open_console_output(use_color(options), process_settings()),
-                    {.junit_file = run.protocol.xml_output_file,
-                     .ci = run.ci,
-                     .program = program_name(run.program)});
-  } catch (const RunStop& stop) {
+  const SessionEnd end = run_to_end(run, registry);
+  const RunStatus& status = end.status;
+  if (!end.stop_message) finished() = FinishedRun{status.every_case_ran, status.failed_cases};
+  // An interruption comes before an error: the error may be its consequence,
+  // as when the report's reader died of the same Ctrl-C.
+  const int interruption = InterruptionHandlers::received();
+  if (interruption != 0 && (status.interrupted || end.stop_message)) {
+    end_session_interrupted(interruption, end);
+  }
+  // Cancelled without an interruption: there is no way to end but failing.
+  if (status.interrupted) exit_failed(true);
+  if (end.stop_message) {
     end_normally(true);
-    stop_with(stop.what(), true);
-  } catch (const FileError& error) {
-    end_normally(true);
-    stop_with_file_error(error, true);
-  } catch (const std::system_error& error) {
-    end_normally(true);
-    stop_with_io_error(error, true);
-  }
-  finished() = FinishedRun{status.every_case_ran, status.failed_cases};
-  if (status.interrupted) {
-    // What the report wrote so far reaches its reader; then the process
-    // ends the way the interruption asked.
-    std::fflush(real_stdout());
-    const int interruption = InterruptionHandlers::received();
-    if (interruption != 0) name_cases_still_running(interruption, status.still_running);
-    std::fflush(real_stderr());
-    run_end_hooks();
-    if (interruption != 0) end_as_interrupted(interruption);
-    exit_failed(true);
+    stop_with(*end.stop_message, true);
   }
   handlers.reset();
   hook.reset();
